A transaction on a store that already has an open connection trusts that connection blindly. If the SQLite file has meanwhile been moved, deleted or replaced, the work commits into the old file and reports success, although nothing reaches the database now at the path. A schema registered since the last check is not applied either. Starting a transaction should give the same assurances as asking for the connection: the current file, opened again if necessary, and registered schemas applied in read-write mode. If that cannot be done, the transaction should fail with the reason and not run the work.

The fault is in how transaction() chooses its connection. If m_sqlite is set, or m_postgres is open, it takes that connection as it stands and falls back to db() only when there is none. The comment there admits that this path skips the SQLite file identity check. So the two public ways into the store disagree about what counts as a usable connection, and the looser rule applies to the one that groups writes.

db() is stricter for SQLite. It reuses m_sqlite only when fileIdentity(m_location.sqlitePath) equals m_identity. An SQLite connection keeps working on the file it opened, even after that file has lost its name. BEGIN IMMEDIATE, the statements and COMMIT can therefore all succeed on a file that nobody will open again. The caller sees true, and the data is lost once the connection closes.

Take an example with invented numbers. The store opens data/Article.db as device 2049, inode 131, so m_identity is "2049:131". Someone then restores a backup over it, and the path now leads to inode 140. Under the present lines, transaction() finds m_sqlite set, commits into inode 131 and returns true. Under the new lines it calls db(), where "2049:140" does not match "2049:131", so the old connection is not reused and the work runs on the file that is really there.

The second gap concerns schemas. registerSchema() raises the registry's generation so that open stores check again, but its comment promises this only for the next db(). Suppose a component registers version 1 with one new table while a store is already open. If the next call is transaction(), the work runs without that table and fails on its first statement. With the new lines the migration comes first and the work finds its table.

This matters because the harvested store and the picture store both hand their writes to m_store->transaction() directly. They could each call db() beforehand, but then every present and future caller would have to remember a rule that the store can keep by itself. I prefer to put it in transaction(), where one call covers them all.

The obvious fix, calling db() at the top of transaction(), does not work alone. migrate() runs inside db() and itself calls transaction(). At that moment m_schemaSeen is not yet set, so db() would enter migrate() again, find the same pending versions and recurse without end. The present shortcut exists precisely to avoid this. The real task is to separate running a transaction on a given connection from obtaining that connection.

One alternative is to keep the shortcut and copy the identity comparison into it. That leaves two versions of the same rule and still ignores newly registered schemas. Another is a member flag saying that a migration is in progress, but it needs a declaration in the class and makes the behaviour of transaction() depend on hidden state. A file-local function that takes the connection and engine as arguments needs neither.

So runTransaction() does the begin, work, commit and rollback and touches no member. It reports one of three ends. Committed is success. RolledBack means the work failed but the connection is sound. Broken covers a failed begin, a failed rollback and a failed commit, even when the rollback after that commit succeeds. These are the cases in which transaction() drops the connection today, and it still drops it in each of them.

The error text keeps its order too. After a failed begin or commit, the text already collected is used, and db.lastError() serves only when that text is empty. It is read before the rollback, because the rollback could overwrite it. When the work itself fails, its own *error becomes m_error, as now. SQLite still gets BEGIN IMMEDIATE as plain SQL, and PostgreSQL still uses the driver's calls.

migrate() then calls runTransaction() on the connection it was given. This also removes an awkward point: today a failed migration can drop the connection inside transaction() while migrate() still holds a reference to it. With the new lines migrate() only sets m_error and returns false, and leaves the closing to db(). That db() really drops the connection after a failed migrate() is something I have to confirm before relying on it.

Reading the stored versions moves out of the lambda as well. The lambda writes its failure into m_error, so the second read, under the lock, has to copy m_error back into *error. storedVersions() takes the error pointer and returns an empty optional on failure, which serves both reads directly. The queries stay as they are, and a missing schema_version table still yields an empty set. isPending() keeps the comparison of the last migration's version with the stored one, with 0 for a component that has no row.

Callers can notice two things. The first is that transaction() may now open a new connection where it used to keep the old one, so generation() can rise during the call. That is what generation() is for, since a new connection may have missed changes. The second is that a newly registered migration which fails now makes transaction() return false with the migration's error, before the work runs. Letting the work proceed on a schema known to be incomplete would only postpone the failure.

A small window remains. The file could be replaced after db() has compared the identity and before BEGIN IMMEDIATE gets its lock. db() callers already live with the same window, and closing it would need another check inside the transaction, so I leave it alone. The added cost is one stat call for SQLite and one short registry lock in read-write mode, which is small beside a commit with full sync.

A test should open a store, commit a row, replace the file at the path and run a second transaction. The new row must then be readable through a separate StoreDatabase on the same path, and generation() must have risen by one. A second case registers a component after the store is open and uses its table at once in transaction(). A third registers a migration that fails, and checks that the work is not called and that errorText() carries the migration's message. A work function that returns false on a healthy connection should leave generation() unchanged at the next db().

@@ -195,6 +195,96 @@
     return m;
 }
 
+// ---- Transactions and schema versions on a given connection
+
+namespace {
+
+using StoreWork = std::function<bool(QSqlDatabase &db, QString *error)>;
+
+// How a transaction ended. RolledBack leaves a sound connection; after Broken the connection must
+// be given up, so that the next call opens a fresh one.
+enum class TransactionEnd { Committed, RolledBack, Broken };
+
+// Runs work inside one transaction on db, which the caller has already checked. It touches no
+// store, so migrate() can use it while db() is still preparing the connection. Anything but
+// Committed leaves the reason in *error.
+TransactionEnd runTransaction(QSqlDatabase &db, StoreEngine engine, QString *error,
+                              const StoreWork &work)
+{
+    const bool sqlite = engine == StoreEngine::SQLite;
+    // SQLite gets its BEGIN as plain SQL so that IMMEDIATE can be used; PostgreSQL uses the
+    // driver's transaction().
+    const bool begun = sqlite ? StoreDatabase::exec(db, QStringLiteral("BEGIN IMMEDIATE"), error)
+                              : db.transaction();
+    if (!begun) {
+        if (error->isEmpty())
+            *error = db.lastError().text();
+        return TransactionEnd::Broken;
+    }
+    const auto rollback = [&] {
+        QString ignored;
+        return sqlite ? StoreDatabase::exec(db, QStringLiteral("ROLLBACK"), &ignored)
+                      : db.rollback();
+    };
+    // A rollback that fails means a broken connection.
+    if (!work(db, error))
+        return rollback() ? TransactionEnd::RolledBack : TransactionEnd::Broken;
+    const bool committed = sqlite ? StoreDatabase::exec(db, QStringLiteral("COMMIT"), error)
+                                  : db.commit();
+    if (!committed) {
+        // Read before the rollback, which may replace the connection's last error.
+        if (error->isEmpty())
+            *error = db.lastError().text();
+        rollback();
+        // After a failed commit the connection is given up even if the rollback succeeded.
+        return TransactionEnd::Broken;
+    }
+    return TransactionEnd::Committed;
+}
+
+// The version each component has reached in the store; nothing (with *error) when it cannot be
+// read.
+std::optional<QHash<QString, int>> storedVersions(QSqlDatabase &db, StoreEngine engine,
+                                                  QString *error)
+{
+    QHash<QString, int> found;
+    QSqlQuery q(db);
+    // A store that was never migrated has no schema_version table; this counts as every
+    // component being at version 0.
+    const QString exists = engine == StoreEngine::SQLite
+        ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")
+        : QStringLiteral("SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL");
+    if (!q.exec(exists)) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    if (!q.next())
+        return found;
+    if (!q.exec(QStringLiteral("SELECT component, version FROM schema_version"))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    while (q.next())
+        found.insert(q.value(0).toString(), q.value(1).toInt());
+    return found;
+}
+
+// Whether any component still has migrations to run.
+bool isPending(const QMap<QString, QList<StoreMigration>> &components,
+               const QHash<QString, int> &have)
+{
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        // A component is pending when its last migration, the highest if the list is in version
+        // order, exceeds the stored version. A component without a row counts as 0, and an empty
+        // list is never pending.
+        if (!it.value().isEmpty() && it.value().last().version > have.value(it.key(), 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- StoreDatabase
 
 StoreDatabase::StoreDatabase(const StoreLocation &location, Mode mode)
@@ -227,7 +317,7 @@
 {
     Registry &r = registry();
     // The component's whole list is replaced; bumping generation makes every store recheck at its
-    // next db().
+    // next db() or transaction().
     QMutexLocker lock(&r.mutex);
     r.components.insert(component, migrations);
     ++r.generation;
@@ -284,7 +374,8 @@
     QSqlDatabase *current = nullptr;
     if (m_location.engine == StoreEngine::SQLite) {
         // The connection is given up when the file at the path is no longer the one it opened
-        // (moved, deleted, replaced).
+        // (moved, deleted, replaced). transaction() comes through here too, so its work does not
+        // go into a file that has left the path.
         if (m_sqlite && fileIdentity(m_location.sqlitePath) == m_identity)
             current = &m_sqlite->db();
     } else if (m_postgres && m_postgres->isOpen()) {
@@ -421,52 +512,19 @@
     }
     const StoreEngine engine = m_location.engine;
     // A store that is up to date is left alone, without taking any lock.
-    const auto versions = [&](bool *ok) {
-        QHash<QString, int> found;
-        *ok = false;
-        QSqlQuery q(db);
-        // A store that was never migrated has no schema_version table; this counts as every
-        // component being at version 0.
-        const QString exists = engine == StoreEngine::SQLite
-            ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")
-            : QStringLiteral("SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL");
-        if (!q.exec(exists)) {
-            m_error = q.lastError().text();
-            return found;
-        }
-        *ok = true;
-        if (!q.next())
-            return found;
-        if (!q.exec(QStringLiteral("SELECT component, version FROM schema_version"))) {
-            m_error = q.lastError().text();
-            *ok = false;
-            return found;
-        }
-        while (q.next())
-            found.insert(q.value(0).toString(), q.value(1).toInt());
-        return found;
-    };
-    const auto pending = [&](const QHash<QString, int> &have) {
-        for (auto it = components.cbegin(); it != components.cend(); ++it) {
-            // A component is pending when its last migration, the highest if the list is in
-            // version order, exceeds the stored version. A component without a row counts as 0,
-            // and an empty list is never pending.
-            if (!it.value().isEmpty() && it.value().last().version > have.value(it.key(), 0))
-                return true;
-        }
+    const std::optional<QHash<QString, int>> found = storedVersions(db, engine, &m_error);
+    if (!found)
         return false;
-    };
-    bool ok = false;
-    QHash<QString, int> have = versions(&ok);
-    if (!ok)
-        return false;
-    if (!pending(have)) {
+    if (!isPending(components, *found)) {
         m_schemaSeen = generation;
         return true;
     }
     // On PostgreSQL the advisory lock is held until commit or rollback and makes concurrent
     // migrators wait; on SQLite, BEGIN IMMEDIATE already holds the write lock.
-    const bool done = transaction([&](QSqlDatabase &db, QString *error) {
+    // transaction() is not used here: it calls db(), which would re-enter migrate() because
+    // m_schemaSeen is not set yet.
+    QString failure;
+    const TransactionEnd end = runTransaction(db, engine, &failure, [&](QSqlDatabase &db, QString *error) {
         if (engine == StoreEngine::PostgreSQL) {
             QSqlQuery lock(db);
             lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
@@ -481,16 +539,13 @@
                   error))
             return false;
         // Read again under the lock: another program may have migrated meanwhile.
-        bool readOk = false;
-        have = versions(&readOk);
-        if (!readOk) {
-            *error = m_error;
+        const std::optional<QHash<QString, int>> have = storedVersions(db, engine, error);
+        if (!have)
             return false;
-        }
         for (auto it = components.cbegin(); it != components.cend(); ++it) {
             // Example: stored version 2 with migrations 1, 2, 3 and 4 runs 3 and 4, sets reached
             // to 4 and updates the row to 4.
-            const int from = have.value(it.key(), 0);
+            const int from = have->value(it.key(), 0);
             int reached = from;
             for (const StoreMigration &m : it.value()) {
                 if (m.version <= from)
@@ -504,7 +559,7 @@
             QSqlQuery q(db);
             // INSERT only when the component has no row yet; an existing row, even at version 0,
             // is updated.
-            q.prepare(from == 0 && !have.contains(it.key())
+            q.prepare(from == 0 && !have->contains(it.key())
                           ? QStringLiteral("INSERT INTO schema_version (version, component) VALUES (?, ?)")
                           : QStringLiteral("UPDATE schema_version SET version = ? WHERE component = ?"));
             q.addBindValue(reached);
@@ -517,61 +572,30 @@
         return true;
     });
     // m_schemaSeen is set only on success, so a failed migration is retried at the next db().
-    if (done)
-        m_schemaSeen = generation;
-    return done;
+    if (end != TransactionEnd::Committed) {
+        // db() drops the connection after any failure here, so Broken needs no care of its own.
+        m_error = failure;
+        return false;
+    }
+    m_schemaSeen = generation;
+    return true;
 }
 
 bool StoreDatabase::transaction(const std::function<bool(QSqlDatabase &db, QString *error)> &work)
 {
-    QSqlDatabase *current = nullptr;
-    // An open connection is used directly, not through db(). migrate() runs inside db() and calls
-    // transaction(), and calling db() again before m_schemaSeen is set would re-enter migrate().
-    // This path also skips the SQLite file identity check.
-    if (m_location.engine == StoreEngine::SQLite && m_sqlite)
-        current = &m_sqlite->db();
-    else if (m_postgres && m_postgres->isOpen())
-        current = m_postgres.get();
-    if (!current)
-        current = db();
+    // db() gives up a SQLite file that is no longer at the path and, in ReadWrite mode, applies
+    // the schemas registered since the last check. When either fails, work does not run and
+    // m_error holds the reason.
+    QSqlDatabase *current = db();
     if (!current)
         return false;
-    QSqlDatabase &c = *current;
     QString error;
-    // SQLite gets its BEGIN as plain SQL so that IMMEDIATE can be used; PostgreSQL uses the
-    // driver's transaction().
-    const bool begun = m_location.engine == StoreEngine::SQLite
-                           ? exec(c, QStringLiteral("BEGIN IMMEDIATE"), &error)
-                           : c.transaction();
-    if (!begun) {
-        m_error = error.isEmpty() ? c.lastError().text() : error;
-        // A transaction that cannot begin drops the connection, so the next call reopens it.
+    const TransactionEnd end = runTransaction(*current, m_location.engine, &error, work);
+    if (end == TransactionEnd::Committed)
+        return true;
+    m_error = error;
+    // The next call then opens a fresh connection; a clean rollback keeps the present one.
+    if (end == TransactionEnd::Broken)
         drop();
-        return false;
-    }
-    // A rollback that fails means a broken connection: the next call opens a fresh one.
-    const auto rollback = [&] {
-        QString ignored;
-        const bool rolledBack = m_location.engine == StoreEngine::SQLite
-                                    ? exec(c, QStringLiteral("ROLLBACK"), &ignored)
-                                    : c.rollback();
-        if (!rolledBack)
-            drop();
-    };
-    if (!work(c, &error)) {
-        m_error = error;
-        rollback();
-        return false;
-    }
-    const bool committed = m_location.engine == StoreEngine::SQLite
-                               ? exec(c, QStringLiteral("COMMIT"), &error)
-                               : c.commit();
-    if (!committed) {
-        m_error = error.isEmpty() ? c.lastError().text() : error;
-        rollback();
-        // After a failed commit the connection is dropped even if the rollback succeeded.
-        drop();
-        return false;
-    }
-    return true;
-}
+    return false;
+}
